The extraction I/O tests cover block reads, the staging flush and the error reports, but no test here calls `ReadEntryData`, `WriteOutput`, `InflateEntry` or `InflateToMemory` directly. A wrong progress count, a file written in test mode, or a decode that leaves its entry or its destination could slip through. Please cover sized reads, including a read cut short, one large write with an uncounted tail, test mode, inflating an entry to a file, an entry that ends inside its stream, and inflating into memory of exact, larger and insufficient room. Existing checks must stay.

The tests reach the input side through `NextEntryBlock` and the output side through `FlushOutput`. The engine's I/O interface also has `ReadEntryData`, `WriteOutput`, `InflateEntry` and `InflateToMemory`, and no test here calls any of them directly. These routines carry the real promises of extraction: what gets counted, what gets written, and where decoding has to stop. I want each of the four pinned by its documented behaviour.

The fixture is not ready for decoded output. `OpenArchive` does `ctx.entry = {}` and then sets only `compressedSize`, so `uncompressedSize` becomes 0. `PrepareEngine` deliberately sets that field to 0xFFFFFFFF, so that directly driven parts write for an entry whose stated size they cannot pass, and `OpenArchive` undoes this. An entry of 100000 decoded bytes would therefore state a size of 0, and the engine would probably reject its output as too long. `OpenArchive` has to restore 0xFFFFFFFF after clearing the entry.

The second gap is state that survives from one test to the next. `SetUp` clears `encrypted`, `memoryMode` and the two progress counters, but not `stagingCount`, `outCursor` or `testOnly`. Preparing the engine inflates the message texts, and a flush that unwinds may also leave staging state behind. Today's flush tests set `stagingCount` themselves, so they do not notice. `InflateEntry` gathers its output through the staging buffer, so it needs an empty one at the start. I reset all three fields in `SetUp`.

`TearDown` also has to clear `testOnly` and `memoryMode`, because `ctx` is one process-wide record and an assertion may end a test early. Otherwise a test that turns on test mode could make a later one write nothing. The class comment says that `TearDown` resets the OS hooks so that a failing-write setting cannot leak, so I extend that sentence to cover the modes.

The flush test already knows how to verify output: it compares the inverted CRC register with zlib's `crc32`, closes the handle, reads the file back with one spare byte and compares. Three of the new tests need the same thing, so I move it into a fixture helper, `ExpectOutput`, and the flush test calls it. The helper takes two strings, the bytes fed through the CRC and the bytes expected in the file, because in test mode these differ. No check is lost: the CRC comparison, the spare byte and the content comparison all stay, and a failed `fopen` is now reported instead of being passed on to `fread`. `CreateOutput` pairs opening the file with presetting the register to all ones, since the CRC comparison depends on both.

For test data I prefer not to reuse the `i * 31` pattern, since it repeats every 256 bytes and zlib would shrink it to very little. The inflate test should need many input blocks. `Letters` draws from sixteen letters with a small linear congruential generator, so each letter carries about four bits and 100000 of them should pack into roughly 50000 bytes. The test asserts that the packed stream is larger than `STAGING_LIMIT`, so it cannot quietly shrink to a single input block.

`Deflated` produces raw DEFLATE with zlib, which the file already uses for `crc32`. Negative window bits leave out zlib's own header and trailer, which is the form that a ZIP entry and `InflateToMemory` expect. An independent encoder is better than a hard-coded byte table here: the expected text is generated in plain sight, and the engine's decoder is checked against a separate implementation.

For sized reads, the test takes one block through `NextEntryBlock` and continues with `ReadEntryData` in pieces of at most 700 bytes. The entry claims 5000 bytes of a 6000-byte file, so after the first 2048 bytes there remain 2952, which is four pieces of 700 and one of 152 if each read fills its limit. I do not assert those individual counts, because the contract says only "at most max". What matters is that the pieces join up to the first 5000 bytes, that `compressedSize` reaches 0 and that the file position is 5000. A row in the read-error table covers the short case: 40 bytes in the file against a claim of 3000 must give the code `<2>` for a sized read as well.

For `WriteOutput`, I choose 32 blocks plus 100 bytes in one call. The 65636 bytes must leave `bytesDone` at 65536, because a last part short of a block is not counted, and `lastRepaint` at 65536, which agrees with the flush test, where the mark moves at block 32. A second call with 2047 bytes must not move `bytesDone` at all. Both calls must still reach the file and the CRC, and this is what tells "not counted" apart from "lost".

Test mode needs its own check because two effects separate there: the CRC must still cover all 5000 bytes, while the output file stays empty. With an output handle open, a write that ignored `testOnly` would show up as content in the file. I leave the progress count in this mode alone, since the test concerns the CRC and the file.

`InflateEntry` gets a packed stream followed by the bytes of a next record. The result must be `INFLATE_DONE`, the output must equal the text, and the position must be exactly the packed size. The end of the output may still be in the staging buffer when the call returns, because the interface does not say who flushes it. The test therefore flushes only when something is staged, which is correct either way.

The cut-entry case takes more care. Cutting a Huffman-coded stream at an arbitrary point could decode into something that depends on the data, so the exact error would be fragile. I use a stored block instead: five header bytes that state 1000 bytes, and then those bytes. The file holds all 1005 bytes, but the entry claims only 7, so two data bytes are available. A decoder that respected the entry runs out of input and returns `INFLATE_BAD_DATA`, with the position at 7. One that read on into the file would succeed, and the test would fail.

For memory inflation, 40000 bytes of text exceed the 32768-byte window, so the output leaves the decoder in more than one portion. Rooms of 40000 and 40001 must succeed. Rooms of 39999, 32768 and 0 must return 1, which covers one byte too few, a second portion with no room, and no room at all. The destination is filled with 0xEE and is 16 bytes longer than the text, and everything from the room onwards must still be 0xEE, so an overrun fails the test even when the result code is right.

I considered testing the staging side through `TakeInflated` directly, but `InflateEntry` already drives it with a real stream. A direct test would have to guess at the staging details that the interface leaves open. The expectations here rest on the documented contracts and on the checks that are already here, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// Extraction I/O: block reads of the entry's data, the staging buffer's flush with CRC,
-// write and progress, the read and write error reports, and the status text.
+// Extraction I/O: block and sized reads of the entry's data, the staging buffer's flush with
+// CRC, write and progress, larger writes and test mode, inflating into a file and into memory,
+// the read and write error reports, and the status text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "unzip/crc.h"
+#include "inflate/inflate.h"
 #include "platform/os.h"
 #include "platform/text.h"
 #include "platform/posix/os_test_hooks.h"
@@ -26,8 +28,8 @@
 // `ctx` fields these tests inspect. `OpenArchive` writes the given bytes to a file, opens it as
 // `ctx.archive` and sets the entry's compressed size, which bounds what the entry reads may take.
 // A failure step is run under `Guarded`, which returns 2 when the engine shows a message and
-// unwinds. `TearDown` resets the OS test hooks, so that a failing-write setting cannot reach the
-// next test.
+// unwinds. `TearDown` resets the OS test hooks and the engine's test and memory modes, so that
+// neither a failing-write setting nor a mode can reach the next test.
 class IoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,10 @@
     // Starting both counters at zero lets the flush test predict exactly when the repaint mark
     // moves.
     ctx.bytesDone = ctx.lastRepaint = 0;
+    // Output starts with nothing staged, whatever an earlier step left there.
+    ctx.testOnly = 0;
+    ctx.stagingCount = 0;
+    ctx.outCursor = ctx.staging;
   }
   void TearDown() override {
     OsResetTestHooks();
@@ -47,6 +53,7 @@
     if (ctx.archive > 0) OsClose(ctx.archive);
     if (ctx.output > 0) OsClose(ctx.output);
     ctx.archive = ctx.output = 0;
+    ctx.testOnly = ctx.memoryMode = 0;
     unlink((folder + "/archive").c_str());
     unlink((folder + "/out").c_str());
     rmdir(folder.c_str());
@@ -60,6 +67,52 @@
     ctx.archive = OsOpenRead((folder + "/archive").c_str(), OS_SHARE_DENY_WRITE);
     ctx.entry = {};
     ctx.entry.compressedSize = entrySize;
+    // As `PrepareEngine` has it: a stated size that no output of these tests can pass.
+    ctx.entry.uncompressedSize = 0xFFFFFFFF;
+  }
+  // Opens the output file and presets the CRC register, which `ExpectOutput` relies on.
+  void CreateOutput() {
+    ctx.output = OsCreate((folder + "/out").c_str());
+    ASSERT_GT(ctx.output, 0);
+    ctx.CrcValue = 0xFFFFFFFFu;
+  }
+  // Closes the output: the CRC must be that of `fed`, and the file must hold exactly `stored`.
+  void ExpectOutput(const std::string& fed, const std::string& stored) {
+    EXPECT_EQ(~ctx.CrcValue, (uint32_t)crc32(0, (const Bytef*)fed.data(), (uInt)fed.size()));
+    OsClose(ctx.output);
+    ctx.output = 0;
+    FILE* f = fopen((folder + "/out").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One spare byte lets an over-long output file show up as a mismatch.
+    std::string file(stored.size() + 1, 0);
+    file.resize(fread(&file[0], 1, file.size(), f));
+    fclose(f);
+    EXPECT_TRUE(file == stored);
+  }
+  // Sixteen letters in a fixed pseudo-random order: a lost or moved piece shows, and the text
+  // still takes many input blocks when it is deflated.
+  static std::string Letters(size_t count) {
+    std::string text;
+    uint32_t state = 1;
+    while (text.size() < count) {
+      state = state * 1103515245u + 12345u;
+      text += (char)('a' + (state >> 28));
+    }
+    return text;
+  }
+  // The raw DEFLATE stream of `text`: negative window bits leave out zlib's header and trailer.
+  static std::string Deflated(const std::string& text) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&z, (uLong)text.size()), 0);
+    z.next_in = (Bytef*)text.data();
+    z.avail_in = (uInt)text.size();
+    z.next_out = (Bytef*)&packed[0];
+    z.avail_out = (uInt)packed.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
   }
   std::string Message() const { return ctx.messageText; }
 
@@ -93,6 +146,25 @@
   EXPECT_EQ(ctx.entry.compressedSize, 0u);
 }
 
+TEST_F(IoTest, SizedReadsGoOnAfterABlockAndEndWithTheEntry) {
+  const std::string content = Letters(6000);
+  OpenArchive(content, 5000);
+  const uint8_t* block;
+  ASSERT_EQ(NextEntryBlock(&block), 2048u);
+  std::string taken((const char*)block, 2048);
+  uint8_t part[700];
+  int32_t count;
+  while ((count = ReadEntryData(part, sizeof part)) > 0) {
+    ASSERT_LE(count, (int32_t)sizeof part);
+    taken.append((const char*)part, count);
+  }
+  EXPECT_EQ(count, 0);
+  // The file goes on for another 1000 bytes, which belong to no read of this entry.
+  EXPECT_TRUE(taken == content.substr(0, 5000));
+  EXPECT_EQ(ctx.entry.compressedSize, 0u);
+  EXPECT_EQ(OsSeek(ctx.archive, 0, OS_SEEK_CUR), 5000);
+}
+
 TEST_F(IoTest, ReadErrorsNameTheSelfPathAndTheirCode) {
   std::string longPath(263, 'p');
   struct Case {
@@ -102,6 +174,7 @@
   };
   const Case cases[] = {
       {"entry data cut short", [] { const uint8_t* b; while (NextEntryBlock(&b)) {} }, " <2>"},
+      {"sized read cut short", [] { uint8_t b[64]; while (ReadEntryData(b, sizeof b) > 0) {} }, " <2>"},
       {"name cut short", [] { char name[PATH_SIZE]; ReadEntryName(200, name, sizeof name); }, " <1>"},
       {"read error code", [] { ReadError(READ_SIGNATURE); }, " <9>"},
   };
@@ -140,10 +213,9 @@
 }
 
 TEST_F(IoTest, FlushWritesWithCrcAndRepaintsEvery64KiB) {
-  ctx.output = OsCreate((folder + "/out").c_str());
   // The register starts at all ones, and its inverse must equal zlib's `crc32` of everything
   // written.
-  ctx.CrcValue = 0xFFFFFFFFu;
+  CreateOutput();
   std::string written;
   for (int block = 1; block <= 33; block++) {
     for (int i = 0; i < STAGING_LIMIT; i++) ctx.staging[i] = (uint8_t)(block * 3 + i);
@@ -158,15 +230,7 @@
     EXPECT_EQ(ctx.lastRepaint, block < 32 ? 0u : 65536u) << "block " << block;
   }
   EXPECT_EQ(ctx.bytesDone, 33u * STAGING_LIMIT);
-  EXPECT_EQ(~ctx.CrcValue, (uint32_t)crc32(0, (const Bytef*)written.data(), (uInt)written.size()));
-  OsClose(ctx.output);
-  ctx.output = 0;
-  FILE* f = fopen((folder + "/out").c_str(), "rb");
-  // One spare byte lets an over-long output file show up as a mismatch.
-  std::string file(written.size() + 1, 0);
-  file.resize(fread(&file[0], 1, file.size(), f));
-  fclose(f);
-  EXPECT_TRUE(file == written);
+  ExpectOutput(written, written);
 }
 
 TEST_F(IoTest, ShortWriteIsMessage35NamingTheFile) {
@@ -191,6 +255,74 @@
   EXPECT_EQ(ctx.stagingCount, 0);
   EXPECT_EQ(ctx.bytesDone, 0u);
   EXPECT_EQ(ctx.CrcValue, 0x1234u);
+}
+
+TEST_F(IoTest, OneLargeWriteCountsOnlyItsWholeBlocks) {
+  CreateOutput();
+  const std::string data = Letters(32 * STAGING_LIMIT + 100);
+  WriteOutput((const uint8_t*)data.data(), (uint32_t)data.size());
+  // The 32 whole blocks move the progress and the repaint mark; the last 100 bytes do not count.
+  EXPECT_EQ(ctx.bytesDone, 65536u);
+  EXPECT_EQ(ctx.lastRepaint, 65536u);
+  WriteOutput((const uint8_t*)data.data(), STAGING_LIMIT - 1);
+  EXPECT_EQ(ctx.bytesDone, 65536u);
+  // Counted or not, every byte is in the file and in the CRC.
+  const std::string all = data + data.substr(0, STAGING_LIMIT - 1);
+  ExpectOutput(all, all);
+}
+
+TEST_F(IoTest, TestModeTakesTheCrcButWritesNothing) {
+  CreateOutput();
+  ctx.testOnly = 1;
+  const std::string data = Letters(5000);
+  WriteOutput((const uint8_t*)data.data(), (uint32_t)data.size());
+  ExpectOutput(data, "");
+}
+
+TEST_F(IoTest, InflateEntryDecodesTheWholeEntryAndNothingAfterIt) {
+  CreateOutput();
+  const std::string text = Letters(100000);
+  const std::string packed = Deflated(text);
+  ASSERT_GT(packed.size(), (size_t)STAGING_LIMIT) << "the stream must take several input blocks";
+  OpenArchive(packed + "next record", (uint32_t)packed.size());
+  EXPECT_EQ(InflateEntry(), INFLATE_DONE);
+  // The end of the output may still be staged.
+  if (ctx.stagingCount > 0) FlushOutput();
+  ExpectOutput(text, text);
+  EXPECT_EQ(ctx.entry.compressedSize, 0u);
+  EXPECT_EQ(OsSeek(ctx.archive, 0, OS_SEEK_CUR), (int64_t)packed.size());
+}
+
+TEST_F(IoTest, InflateEntryRunsOutWhereTheEntryEnds) {
+  CreateOutput();
+  // A final stored block that states 1000 bytes. The file holds them all, but the entry ends
+  // after the block's five header bytes and two of its data bytes.
+  OpenArchive(std::string("\x01\xE8\x03\x17\xFC", 5) + Letters(1000), 7);
+  EXPECT_EQ(InflateEntry(), INFLATE_BAD_DATA);
+  EXPECT_EQ(OsSeek(ctx.archive, 0, OS_SEEK_CUR), 7);
+}
+
+TEST_F(IoTest, InflateToMemoryStaysInsideItsRoom) {
+  const std::string text = Letters(40000);
+  const std::string packed = Deflated(text);
+  struct Case {
+    uint32_t room;
+    int result;
+  };
+  // The text is longer than the window, so a room of one window is full before the stream ends.
+  const Case cases[] = {{40000, INFLATE_DONE}, {40001, INFLATE_DONE}, {39999, INFLATE_BAD_DATA},
+                        {WINDOW_SIZE, INFLATE_BAD_DATA}, {0, INFLATE_BAD_DATA}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> memory(text.size() + 16, 0xEE);
+    EXPECT_EQ(InflateToMemory((const uint8_t*)packed.data(), (uint32_t)packed.size(),
+                              memory.data(), c.room), c.result) << "room " << c.room;
+    if (c.result == INFLATE_DONE) {
+      EXPECT_EQ(memcmp(memory.data(), text.data(), text.size()), 0) << "room " << c.room;
+    }
+    // Whatever the result, the bytes past the room keep their fill.
+    for (size_t i = c.room; i < memory.size(); i++)
+      ASSERT_EQ(memory[i], 0xEE) << "room " << c.room << ", byte " << i;
+  }
 }
 
 TEST(IoProgress, PercentOfTheTotal) {
